The live graphs test follows only the input EQ through a change made on the console. The compressor and gate curves have their settings read once, so a curve that stops repainting, or that writes to the memory when someone drags across it, still passes. Extend the test so that both dynamics curves are shown to follow a threshold change on the console and its return, in their settings and on screen, and to leave their section's parameters alone under the mouse. The EQ's own redraw check should also not be satisfiable by the preceding drag. Existing checks stay.

The test treats its graphs unevenly. For the input EQ it installs a `PaintCounter`, changes parameter 18 on the console and waits for both a paint and a different response. For `comp` and `gate` it only reads `settings()` and compares a few fields, such as -540 for the compressor's `thresholdMin` and -400 and -40 for the gate's threshold and range. Those comparisons say nothing about painting, and nothing about what happens when a setting moves again later.

This matters because the two curves have a narrow contract that is easy to break quietly. Both are display only, bound by the threshold parameter. `CCompCurve` redraws on a refresh only when one of its numbers has changed, and it draws through a cached pixmap. A mistake in that comparison or in the cache would leave correct numbers in `settings()` beside an outdated picture, and the present assertions would accept it.

The EQ part has a weakness of its own. `before` is taken from `eq->response()`, which belongs to the last paint. The mouse handling just before it probably only schedules a repaint, so `before` may predate the final state of the drag. A leftover paint can then raise `counter.paints` and also alter the response at band 3's column, because neighbouring bands overlap. The wait can therefore end before band 3's change has arrived, and the comparison with -1200 that follows may run too early.

I fix that by calling `eq->grab()` before `before` is read. A grab paints synchronously from the current memory, so `response()` then includes the whole drag. A late repaint of the drag reproduces the same number, and only the change on the console can make the column differ. The counter does not need to be installed at that point any more, since it moves into a shared helper.

The helper is `redrawsAfter`. It processes pending events, installs the counter, makes the change, waits for a paint together with a condition given by the caller, and removes the counter. It returns a `testing::AssertionResult`, so a refused change and a missing repaint produce different messages. The EQ check goes through it as well. Copying the counter code for two more widgets would be shorter to think about, but then three versions of the same wait could drift apart.

The dynamics check is a template over the curve class, because `CCompCurve` and `CGateCurve` have different settings types that both carry a `threshold`. It takes element, parameter and channel from the curve's own bound address instead of repeating numbers in the test. That way it changes exactly the parameter the curve registered for. I avoid changing ratio or range here, since the curves are described as bound by the threshold, and whether another parameter alone triggers a refresh would still have to be checked.

The new threshold lies halfway between the current value and the parameter's maximum. For the gate, whose settings show -400, a maximum of 0 gives -200; for a compressor at -200 it gives -100. The maximum is probably 0 for both, but the code asks the memory API for it, and `ASSERT_GT` stops the check if there is no room to move. Going up also keeps the gate's step well inside the drawn range, whereas going down would bring it near the lower end.

Take the gate as the example. Under the present lines, its settings are compared with -400 and -40 and it is not looked at again until the page is grabbed. If its repaint were lost, the test would still pass. With the new check, the console moves the threshold from -400 to -200, the curve must be painted and must report a threshold above -400, and its picture must differ from the one grabbed at the start.

The way back gives the exact half of the check. After the first step I only require a threshold greater than before, because I do not want to assume how the curve scales the parameter. When the console restores the original value, the curve must report exactly the number it reported at the start, and its picture must equal the first one. A curve that skips a refresh or keeps an outdated cache fails one of these two steps.

Restoring the value has a second use. The test ends by saving the page as a picture, and that picture should show the lived-in settings, not a threshold left over from a check. Since both curves finish where they began, the saved page keeps the same dynamics curves as today. The EQ changes remain in it as they do now.

For the display-only side, I read all parameters of the curve's element and channel from memory, drag across the widget with the left button, and read them again. The two lists must be equal, and the list must be long enough to include the threshold. I compare the memory instead of the console's count of received messages, because that count can grow for reasons unrelated to the mouse. The comparison runs without processing events in between, so an edit would show at once.

I considered a separate test with its own session. It would name the dynamics case more clearly, but it would repeat the session, the window, the binding and the gallery states, or need a fixture around all of them. The curves are already bound and filled at this point, so checking them there costs a few console changes. `SCOPED_TRACE` tells which curve failed, and the opening comment has to mention the new coverage.

What the test should pin down is therefore this: each dynamics curve repaints for a threshold change and for its return, its picture moves and comes back, and a drag over it leaves its section untouched. The EQ keeps its existing assertions, including -1200 for band 3's gain after -120 from the console and a response below -10 * 512. A refused console change still fails the test, although the EQ part now records it and goes on instead of stopping there.

@@ -1,7 +1,8 @@
 // The graphs page of the gallery bound to the real memory API with the test
 // console attached, as the editor runs with the built-in test console: every
-// graph binds, dragging band 2 of the input EQ reaches the console, a change
-// made on the console redraws the curve, and the page is kept as a picture
+// graph binds, dragging band 2 of the input EQ reaches the console while a drag
+// across the compressor or gate curve writes nothing, a change made on the
+// console redraws the curve it concerns, and the page is kept as a picture
 // beside the test build.
 
 #include "mixwidgets/graphs/ccompcurve.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -25,6 +27,74 @@
 namespace {
 
 using namespace GraphTest;
+
+// Makes a change on the console and waits until the graph has been painted
+// again and shows it.
+template <class Change, class Shows>
+::testing::AssertionResult redrawsAfter(QWidget& graph, Change&& change, Shows&& shows)
+{
+    // Paints still due from before the change do not count.
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    graph.installEventFilter(&counter);
+    const bool taken = change();
+    const bool redrawn = taken && TestWait::waitUntil([&] { return counter.paints > 0 && shows(); });
+    graph.removeEventFilter(&counter);
+    if (!taken)
+        return ::testing::AssertionFailure() << "the console refused the change";
+    if (!redrawn)
+        return ::testing::AssertionFailure() << "no repaint showing the console's change";
+    return ::testing::AssertionSuccess();
+}
+
+// The memory's values of the element and channel a curve is bound to.
+QList<int> sectionValues(const IMemAPI& api, const TMemProxy& curve)
+{
+    QList<int> values;
+    long result = 0;
+    const int count = api.MAPI_getNumParams(curve.element, &result);
+    for (int p = 0; p < count; ++p)
+        values << api.MAPI_getIndParam(curve.element, static_cast<short>(p), curve.channel, false, nullptr);
+    return values;
+}
+
+// A dynamics curve only shows: a drag across it leaves its section alone.
+template <class Curve>
+void expectDragWritesNothing(Curve& curve, const IMemAPI& api)
+{
+    const QList<int> before = sectionValues(api, curve);
+    EXPECT_GT(before.size(), curve.parameter);
+    const QPoint from = curve.rect().center();
+    const QPoint to = from + QPoint(curve.width() / 4, -curve.height() / 4);
+    mouse(&curve, QEvent::MouseButtonPress, from);
+    mouse(&curve, QEvent::MouseMove, to);
+    mouse(&curve, QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(sectionValues(api, curve), before);
+}
+
+// The console raises the threshold a dynamics curve is bound to, halfway to
+// its maximum, and puts it back: the curve follows both ways.
+template <class Curve>
+void expectFollowsThreshold(Curve& curve, TestConsole& console, const IMemAPI& api)
+{
+    const int shown = curve.settings().threshold;
+    const QImage picture = curve.grab().toImage();
+    const int value = api.MAPI_getIndParam(curve.element, curve.parameter, curve.channel, false, nullptr);
+    long result = 0;
+    const int highest = api.MAPI_getIndParamMax(curve.element, curve.parameter, curve.channel, &result);
+    const int raised = (value + highest) / 2;
+    ASSERT_GT(raised, value);
+    const auto turn = [&](int to) {
+        return console.changeOnConsole(curve.element, curve.parameter, curve.channel, to);
+    };
+
+    EXPECT_TRUE(redrawsAfter(
+        curve, [&] { return turn(raised); }, [&] { return curve.settings().threshold > shown; }));
+    EXPECT_TRUE(curve.grab().toImage() != picture) << "the curve did not move";
+    EXPECT_TRUE(redrawsAfter(
+        curve, [&] { return turn(value); }, [&] { return curve.settings().threshold == shown; }));
+    EXPECT_TRUE(curve.grab().toImage() == picture) << "the curve did not come back";
+}
 
 TEST(GraphsLive, TheEqGraphEditsTheConsoleAndFollowsIt)
 {
@@ -80,6 +150,14 @@
     EXPECT_EQ(comp->settings().thresholdMin, -540);
     EXPECT_EQ(gate->settings().threshold, -400);
     EXPECT_EQ(gate->settings().range, -40);
+    {
+        SCOPED_TRACE("drag across CompCurve");
+        expectDragWritesNothing(*comp, *api);
+    }
+    {
+        SCOPED_TRACE("drag across gateCurve");
+        expectDragWritesNothing(*gate, *api);
+    }
 
     // Drag band 2's handle up and to the right.
     auto band2 = [&](int offset) {
@@ -110,17 +188,26 @@
     EXPECT_GT(console.receivedCount(), received);
 
     // A change of band 3's gain on the console redraws the curve.
-    PaintCounter counter;
-    eq->installEventFilter(&counter);
+    // Painted first, so that the response holds all of the drag.
+    eq->grab();
     const int f3 = 2 * api->MAPI_getIndParam(CEqCurve::kInputEQ, 17, 0, false, nullptr);
     const int column = static_cast<int>(static_cast<float>(189 * f3) / 254.0f);
     const std::int32_t before = eq->response()[column];
-    ASSERT_TRUE(console.changeOnConsole(CEqCurve::kInputEQ, 18, 0, -120));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return counter.paints > 0 && eq->response()[column] != before; }))
-        << "no repaint after the console's change";
+    EXPECT_TRUE(redrawsAfter(
+        *eq, [&] { return console.changeOnConsole(CEqCurve::kInputEQ, 18, 0, -120); },
+        [&] { return eq->response()[column] != before; }));
     EXPECT_EQ(eq->dataSet().bands[2].gain, -1200);
     EXPECT_LT(eq->response()[column], -10 * 512);
-    eq->removeEventFilter(&counter);
+
+    // So does a change of the threshold for the dynamics curves.
+    {
+        SCOPED_TRACE("threshold of CompCurve");
+        expectFollowsThreshold(*comp, console, *api);
+    }
+    {
+        SCOPED_TRACE("threshold of gateCurve");
+        expectFollowsThreshold(*gate, console, *api);
+    }
 
     // The page as it shows now.
     QCoreApplication::processEvents();
